Opening a tcp: device whose host name resolves to several addresses fails when an early address silently drops packets. That address uses up the whole connect timeout, so an address later in the list that would answer at once is reported as timed out.

Please make an open succeed when any of the host's addresses accepts in reasonable time, without lengthening the overall wait. Addresses should still be preferred in resolver order, and a failed open should still give the last address's reason. It is fine for a slow address to overlap with the next one, provided only one connection is kept.

OpenTcpDevice computes a single deadline, kConnectTimeoutMs from now, and then walks the list from getaddrinfo, calling ConnectOne for each address until one returns a valid descriptor. The comment there explains why the deadline is shared: a host with many addresses must not stretch the wait. That goal is sound, and I want to keep it.

The trouble is what ConnectOne does with the shared deadline. After a non-blocking connect reports EINPROGRESS, it polls that one socket for all the time that is left. An address that refuses fails quickly and leaves the rest of the budget to the others. An address that never answers, because a firewall drops the packets or a route leads nowhere, keeps the poll waiting until the deadline itself.

The loop then does move on to the next address, but only in form. ConnectOne opens a socket, calls connect, normally gets EINPROGRESS, computes the remaining time, finds left.count() <= 0 and returns ETIMEDOUT without polling once. The second address is contacted and abandoned in the same breath.

Take a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. kConnectTimeoutMs is 3000, so today the first address takes all 3000 ms, the second gets none, and the user reads "connection timed out" for a server that is up. A name with both an IPv6 and an IPv4 address, on a network whose IPv6 path is broken, is the ordinary way to get there.

The smallest remedy would be to divide the budget, giving each of n addresses 3000/n ms in turn. I reject that because it abandons a slow but working first address early: with two addresses, one that needs 2000 ms would be cut off at 1500. A fresh deadline for each address would avoid that, but it brings back the stretched wait that the shared deadline exists to prevent.

Overlapping the attempts avoids both problems. The first address is started at once. If it has neither connected nor failed after a head start, the second is started beside it while the first carries on, and so forth. One poll call watches every socket under way, and the first to connect wins. Since the sockets are already non-blocking, this needs no threads.

I choose 500 ms for the head start. A shorter one would reach a working second address sooner, but it would also make overlaps more common on slow yet healthy links. That matters here because a serial port server often serves one client at a time, and two addresses may well lead to the same machine. Half a second is long compared with an ordinary round trip, so a healthy first address normally wins before a second is contacted.

With a fixed 500 ms, a name with seven addresses would start its last one at 3000 ms, exactly when time is up. So the head start is the smaller of 500 and half the timeout divided by the number of addresses. Three addresses still get 500 ms each, four get 375 ms, and the last one always has at least half of the 3000 ms left to answer in.

A failure must not wait for the head start to run out. Today a refused address hands over to the next one immediately, and that has to stay so. When connect fails on the spot, the starting loop simply goes on to the next address. When poll later reveals a failure, nextStart is set back to the current time, so the next round starts another address straight away.

For the example above, the new code starts the first address at 0 ms and polls for 500 ms. Nothing happens, so it starts the second and polls both sockets for the remaining 2500 ms or so. The second becomes writable, SO_ERROR reads 0, and the open succeeds a little after 500 ms. The first socket is closed when its Attempt is destroyed.

The reported reason needs care, because failures may now arrive in any order. Today lastError ends up holding what the last address in the list gave. I keep that rule by storing an error in each Attempt and reading the one at the back, not the most recent to happen. Each attempt that gets under way begins with ETIMEDOUT, so one still pending at the deadline reports a timeout. If the first address drops packets and the second refuses, the user now normally sees "connection refused" instead of a timeout, which is what the last address really said.

A few details of the poll loop deserve attention. Failed attempts stay in the vector with an invalid descriptor, which poll ignores, so the indexes of polls and attempts match. If two sockets become ready together, the scan from the front prefers the earlier address. The wait is rounded up to whole milliseconds, so that a remainder below one does not turn into a busy loop. A signal just begins another round, as EINTR does now. Any other poll error ends the open rather than moving to the next address, since it says nothing about a particular address.

A connect that succeeds immediately no longer needs its own branch: the socket is writable, so the first poll reports it and SO_ERROR confirms it. For a name with a single address the outcome is as before, with one socket, one deadline and the same texts. kConnectTimeoutMs keeps its value and its documented meaning.

A test should pin down that a single listening address opens and a closed port gives "connection refused". The interesting case needs a name with an address that drops packets, which getaddrinfo makes hard to arrange portably. ConnectAny takes a plain addrinfo list, so such a case can be checked by hand with a name that maps to an unroutable address and a loopback one. There I would check that the open succeeds well before 3000 ms and that no second connection stays open.

@@ -13,12 +13,17 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "comm_devices.h"
 #include "tty_device.h"
 
 namespace marlix {
 namespace {
+
+// How long an address of a host is tried alone before the next one is tried beside it. Long
+// enough that a healthy server, which may serve one client at a time, sees one connection.
+constexpr int kHeadStartMs = 500;
 
 /** A connected, non-blocking stream socket. */
 class TcpDevice : public FdDevice {
@@ -48,45 +53,82 @@
   }
 }
 
-// Connects to one address before the deadline; the connected socket, or an invalid one with
-// the reason in *err.
-UniqueFd ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline,
-                    int* err) {
+/** The try at one address of a host. */
+struct Attempt {
+  UniqueFd fd;  // the connecting socket; invalid once the attempt has failed
+  int error;    // why it failed; ETIMEDOUT while it is under way
+};
+
+// Begins to connect to one address, without waiting. A socket that is connected at once is
+// under way like any other: poll reports it writable.
+Attempt StartConnect(const addrinfo& ai) {
   UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        ai.ai_protocol));
-  if (!fd.Valid()) {
-    *err = errno;
-    return {};
-  }
-  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    *err = errno;
-    return {};
-  }
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      *err = ETIMEDOUT;
-      return {};
+  if (!fd.Valid()) return {UniqueFd(), errno};
+  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return {UniqueFd(), errno};
+  return {std::move(fd), ETIMEDOUT};
+}
+
+// How the attempt on a socket that poll reported has ended: 0 when it is connected, or the
+// errno it failed with.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError;
+}
+
+// Connects to the address that answers first before the deadline. The addresses are started
+// in their order, the next one when an attempt fails or the head start of the one before it
+// is over; attempts under way go on meanwhile. Returns the connected socket, or an invalid
+// one with the reason of the last address in *err.
+UniqueFd ConnectAny(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline,
+                    int* err) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int count = 0;
+  for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++count;
+  // Many addresses shorten the head start, so that the last one still has half of the time.
+  const milliseconds headStart(
+      std::min(kHeadStartMs, kConnectTimeoutMs / 2 / std::max(count, 1)));
+
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;
+  const addrinfo* next = addresses;
+  auto nextStart = steady_clock::now();
+  for (auto now = nextStart; now < deadline; now = steady_clock::now()) {
+    while (next && now >= nextStart) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      if (attempts.back().fd.Valid()) nextStart = now + headStart;
     }
-    pollfd p{fd.Get(), POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    // A failed attempt stays in its place with descriptor -1, which poll passes over.
+    polls.clear();
+    for (const Attempt& a : attempts) polls.push_back({a.fd.Get(), POLLOUT, 0});
+    if (!next && std::none_of(attempts.begin(), attempts.end(),
+                              [](const Attempt& a) { return a.fd.Valid(); }))
+      break;
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<milliseconds>(until - now);
+    const int r = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+    if (r < 0 && errno != EINTR) {
       *err = errno;
       return {};
     }
-    if (r > 0) break;
-  }
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-  if (soError != 0) {
-    *err = soError;
-    return {};
-  }
-  return fd;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Attempt& a = attempts[i];
+      a.error = ConnectResult(a.fd.Get());
+      if (a.error == 0) return std::move(a.fd);
+      a.fd.Reset();
+      nextStart = now;
+    }
+  }
+  *err = attempts.empty() ? ETIMEDOUT : attempts.back().error;
+  return {};
 }
 
 bool AllDigits(std::string_view text) {
@@ -158,9 +200,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   int lastError = EHOSTUNREACH;
-  UniqueFd fd;
-  for (const addrinfo* ai = addresses.get(); ai && !fd.Valid(); ai = ai->ai_next)
-    fd = ConnectOne(*ai, deadline, &lastError);
+  UniqueFd fd = ConnectAny(addresses.get(), deadline, &lastError);
   if (!fd.Valid()) return fail(ConnectErrorText(lastError));
 
   // Keystrokes and handshake bytes go out one at a time and must not wait for company.
